The cold-start benchmark gives only the average first paint and idle times, so a slow start does not show where its time went: loading the program, building the application object, or opening the window. Please report the time from the spawn to each of these stages, next to the paint and idle figures. Averages also hide a single start past the 1.5 s goal, so show the slowest idle time and how many starts missed the goal. A start that never paints or never reaches idle should fail the benchmark and name a missing stage, not enter the averages as -1.

The child process currently measures two moments against the stamp its parent takes just before the spawn: the first paint of a main window and the arrival of `AoIniciar`. The parent averages both and publishes `pintura_ms`, `ocioso_ms` and `ocioso/meta`. This answers whether the console starts fast enough, but when the answer is no, it gives no hint about where to look.

The missing information is cheap to collect. `Filho` already has `inicio` in its first statement, and it constructs `QApplication` in the next one. A reading before that construction covers process creation, loading and static initialisation. A reading after it isolates the cost of the application object. The show event of the main window then marks how long the program's own set-up takes before there is a window at all.

I want every figure to stay cumulative from the spawn, because `pintura_ms` and `ocioso_ms` already work that way and keep their meaning. Reporting durations between stages looks tempting, but the order of the last two is not guaranteed. The comment in `AoIniciar` says that a pending first paint can still be noted after the idle time is read, so a paint-to-idle duration could come out negative. With cumulative averages, the reader can subtract any two figures and still get the correct average difference.

There is a second problem in the same numbers. `PrimeiraMs` and `modoOcioso` both start at -1, and the child prints them whether or not they were ever set. The parent checks only that two fields arrived, so a -1 is accepted as a time.

The effect is misleading rather than obvious. Suppose five starts paint at 700, 700, 700, 700 and never. The present code sums 2799 and reports a `pintura_ms` of 559.8, which looks faster than any real start. If idle mode is never reached, `SetIterationTime` receives -0.001 seconds. With the new check, the run holding the -1 stops the benchmark with an error that names the stage `pintura` or `ocioso`.

More stages make this check more important, since each one is another value that can be left unset. I therefore keep all the times in one array, `TemposPartida`, filled with -1 at the start of the child and indexed by `EtapaPartida`. The child prints the array in order, and the parent reads it back in the same order. `NomesEtapas` supplies both the counter names and the stage name in the error. Adding one more `double` reference parameter and one more sum for each stage would also work, but every later stage would then touch many places.

The observer changes with this. It watches for `QEvent::Show` as well as `QEvent::Paint`, and both go through one small method that tests whether the stage is still unset and whether the target is a `QMainWindow`. The first occurrence wins, as it does today for the paint. The filter still returns false, so no event is withheld from its target. It writes into the array of `Filho`, which is declared before the application object and the observer and so outlives both.

The idle reading must stay the first thing `AoIniciar` does, before `processEvents`, because the events handled next must not be counted in it. I only change where the value is stored. The work added to the child between stages amounts to a few clock readings and comparisons, which is negligible against times measured in hundreds of milliseconds.

The output line stays a single line of numbers separated by one space. The loop leaves a trailing space before the newline, and the parent's existing `trimmed()` removes it before the split. Both sides are the same executable, since the parent spawns `applicationFilePath()`, so the format can grow from two fields to five without a version mismatch. Any extra space-separated field on standard output still changes the field count and rejects the run.

`PartidaConsoleRoda` returns a bool today, which cannot say which stage is missing. I make it return a text that is empty on success. A timeout or a wrong field count keeps the wording `no times from the console`. The untimed run that prepares the database goes through the same check, so its error keeps its present wording and gains the reason after a colon. This is stricter than before: a preparatory run that never paints now stops the benchmark. I think that is right, because the measured runs would probably fail in the same way.

The averages hide one more thing. Take idle times of 1200, 1200, 1200, 1200 and 1900 ms. The mean is 1340 ms and `ocioso/meta` is about 0.893, so the goal looks met although one start in five took 1.9 s. With the new counters the same runs also give `ocioso_max_ms` of 1900 and `fora_da_meta` of 1. The goal reads "under 1.5 s", so a start of exactly 1500 ms counts as a miss and the comparison is `>=`.

I do not turn a missed goal into an error. The benchmark reports `ocioso/meta` as a plain figure today, and a loaded machine can push one start over the limit without anything being wrong in the console. The count gives the reader the fact and leaves the judgement to them. The manual iteration time also remains the idle time in seconds, so the main column of the benchmark stays comparable with earlier results for complete starts.

On types, `EtapaPartida` has `std::size_t` as its underlying type so that it indexes `std::array` without sign conversions. The field count from `QList` is cast once for its comparison, and a range loop fills the array so that no unsigned index reaches the list. The error text is passed to `SkipWithError` through `c_str()`, which suits both a `const char*` and a `std::string` parameter. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string>`.

To check the result, I would run both benchmarks and confirm that `programa_ms`, `aplicacao_ms`, `janela_ms` and `pintura_ms` never decrease in that order, and that `ocioso_max_ms` is at least `ocioso_ms`. I would also leave the idle assignment out temporarily and confirm that the benchmark stops with the stage `ocioso` in its message. One thing still has to be checked on the offscreen platform: that the main window really paints in every start, because a missing paint is now an error.

@@ -1,7 +1,8 @@
 // Cold start of the console: each run spawns this program afresh (no devices, every
-// box answered at once) and measures from the spawn to the main window's first paint
-// and to idle mode, on empty folders (database created) and on folders of an earlier
-// run (database kept). Goal: under 1.5 s.
+// box answered at once) and measures from the spawn to each stage of the start (program
+// entered, application object built, main window shown, its first paint, idle mode), on
+// empty folders (database created) and on folders of an earlier run (database kept).
+// Goal: idle mode in under 1.5 s.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,9 +11,13 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Dialogs.h"
 #include "EntradaVoran.h"
@@ -20,6 +25,22 @@
 
 namespace {
 constexpr double MetaPartidaS = 1.5;
+
+// Stages of a start, in the order the child prints their times. The first paint may come after
+// idle mode, so the last two can be reached in either order.
+enum EtapaPartida : std::size_t {
+  EtapaPrograma,
+  EtapaAplicacao,
+  EtapaJanela,
+  EtapaPintura,
+  EtapaOcioso,
+  NumEtapas
+};
+// Names of the stages in the counters ("pintura_ms") and in the errors.
+constexpr const char* NomesEtapas[NumEtapas] = {"programa", "aplicacao", "janela", "pintura", "ocioso"};
+
+// Milliseconds from the spawn to each stage; -1 for a stage not reached.
+using TemposPartida = std::array<double, NumEtapas>;
 
 // The monotonic clock is common to all processes of the machine and ignores changes of the wall
 // time, so the child can subtract a stamp taken by its parent.
@@ -29,54 +50,64 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Notes the first paint of the main window.
-class ObservaPintura : public QObject {
+double MsDesde(long long inicio) { return (AgoraNs() - inicio) / 1e6; }
+
+// Notes the first show and the first paint of the main window.
+class ObservaJanela : public QObject {
  public:
-  explicit ObservaPintura(long long inicio) : inicio_(inicio) {}
-  // Stays at -1 until a main window paints, which also marks that the first paint is still
-  // awaited.
-  double PrimeiraMs = -1;
+  ObservaJanela(long long inicio, TemposPartida& tempos) : inicio_(inicio), tempos_(tempos) {}
 
  protected:
   bool eventFilter(QObject* alvo, QEvent* e) override {
-    // Installed on the application, the filter sees events of other widgets too, so the cast picks
-    // out main windows. It runs before the window handles the event, so the time is that of the
-    // paint's start.
-    if (PrimeiraMs < 0 && e->type() == QEvent::Paint && qobject_cast<QMainWindow*>(alvo))
-      PrimeiraMs = (AgoraNs() - inicio_) / 1e6;
+    // The filter runs before the window handles the event, so the time is that of the start of the
+    // show or paint.
+    if (e->type() == QEvent::Show) Anota(EtapaJanela, alvo);
+    if (e->type() == QEvent::Paint) Anota(EtapaPintura, alvo);
     // Returning false lets the event go on to its target.
     return false;
   }
 
  private:
+  // Installed on the application, the filter sees events of other widgets too, so the cast picks
+  // out main windows. A stage still at -1 is awaited; later events of its kind are ignored.
+  void Anota(EtapaPartida etapa, QObject* alvo) {
+    if (tempos_[etapa] < 0 && qobject_cast<QMainWindow*>(alvo)) tempos_[etapa] = MsDesde(inicio_);
+  }
+
   long long inicio_;
+  TemposPartida& tempos_;
 };
 
 int Filho(int argc, char** argv) {
   // The variable must be set; PartidaConsoleRoda stamps it just before each spawn.
   const long long inicio = std::atoll(std::getenv("VORAN_BENCH_INICIO"));
+  TemposPartida tempos;
+  tempos.fill(-1);
+  // Read before the application object exists: creation and loading of the process only.
+  tempos[EtapaPrograma] = MsDesde(inicio);
   QApplication app(argc, argv);
+  tempos[EtapaAplicacao] = MsDesde(inicio);
   InstalaRespondedor([](const PerguntaDialogo& p) {
     RespostaTeste r;
     // Yes where the box offers it, otherwise OK, so no box waits for a user.
     r.botao = p.botoes == MB_YESNO || p.botoes == MB_YESNOCANCEL ? IDYES : IDOK;
     return r;
   });
-  ObservaPintura pintura(inicio);
-  app.installEventFilter(&pintura);
-  double modoOcioso = -1;
+  ObservaJanela observa(inicio, tempos);
+  app.installEventFilter(&observa);
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     // The time is read first, so the events handled next are not counted in it. Those events give
     // a pending first paint the chance to be noted before the window closes.
-    modoOcioso = (AgoraNs() - inicio) / 1e6;
+    tempos[EtapaOcioso] = MsDesde(inicio);
     QCoreApplication::processEvents();
     janela.close();
   };
   const int codigo = EntradaVoran(opcoes);
-  // The parent expects exactly two numbers separated by one space on standard output; any further
-  // text there makes it reject the run.
-  std::printf("%.3f %.3f\n", pintura.PrimeiraMs, modoOcioso);
+  // The parent expects exactly one number per stage, separated by one space, on standard output
+  // (it trims the space at the end); any further text there makes it reject the run.
+  for (const double tempo : tempos) std::printf("%.3f ", tempo);
+  std::printf("\n");
   return codigo;
 }
 
@@ -95,8 +126,9 @@
   }
 };
 
-// Spawns the console once; false when it gave no times.
-bool PartidaConsoleRoda(QProcessEnvironment ambiente, double& pintura, double& ocioso) {
+// Spawns the console once and takes the times of its stages. Returns why the run failed, empty
+// when every stage was reached.
+std::string PartidaConsoleRoda(QProcessEnvironment ambiente, TemposPartida& tempos) {
   // The environment is a copy, so the stamp does not reach the caller's folders. Taking it before
   // the process starts makes creation and loading of the program count.
   ambiente.insert("VORAN_BENCH_INICIO", QString::number(AgoraNs()));
@@ -104,23 +136,30 @@
   filho.setProcessEnvironment(ambiente);
   filho.start(QCoreApplication::applicationFilePath(), {"--filho"});
   // A child that has not finished after 60 s counts as a failed run.
-  if (!filho.waitForFinished(60000)) return false;
-  const QList<QByteArray> tempos = filho.readAllStandardOutput().trimmed().split(' ');
-  if (tempos.size() != 2) return false;
-  pintura = tempos[0].toDouble();
-  ocioso = tempos[1].toDouble();
-  return true;
+  if (!filho.waitForFinished(60000)) return "no times from the console";
+  const QList<QByteArray> partes = filho.readAllStandardOutput().trimmed().split(' ');
+  if (static_cast<std::size_t>(partes.size()) != tempos.size()) return "no times from the console";
+  std::size_t proxima = 0;
+  for (const QByteArray& parte : partes) tempos[proxima++] = parte.toDouble();
+  // A stage left at -1 would pull the averages down, so such a run does not count.
+  for (std::size_t i = 0; i < NumEtapas; ++i) {
+    if (tempos[i] < 0) return std::string("the console did not reach the stage ") + NomesEtapas[i];
+  }
+  return {};
 }
 
 void PartidaConsoleMede(benchmark::State& state, bool baseExistente) {
-  double somaPintura = 0, somaOcioso = 0;
+  TemposPartida soma{};
+  double piorOcioso = 0;
+  int foraDaMeta = 0;
   std::unique_ptr<PartidaConsolePastas> comum;
   if (baseExistente) {
     comum = std::make_unique<PartidaConsolePastas>();
-    double pintura = 0, ocioso = 0;
+    TemposPartida tempos{};
     // This untimed run leaves a database behind for the measured ones; its times are dropped.
-    if (!PartidaConsoleRoda(comum->ambiente, pintura, ocioso)) {
-      state.SkipWithError("the console did not create its database");
+    const std::string falha = PartidaConsoleRoda(comum->ambiente, tempos);
+    if (!falha.empty()) {
+      state.SkipWithError(("the console did not create its database: " + falha).c_str());
       return;
     }
   }
@@ -128,21 +167,29 @@
     std::unique_ptr<PartidaConsolePastas> nova;
     // New folders for each pass, removed at its end, so no pass finds the database of another.
     if (!baseExistente) nova = std::make_unique<PartidaConsolePastas>();
-    double pintura = 0, ocioso = 0;
-    if (!PartidaConsoleRoda((baseExistente ? comum : nova)->ambiente, pintura, ocioso)) {
-      state.SkipWithError("no times from the console");
+    TemposPartida tempos{};
+    const std::string falha = PartidaConsoleRoda((baseExistente ? comum : nova)->ambiente, tempos);
+    if (!falha.empty()) {
+      state.SkipWithError(falha.c_str());
       return;
     }
-    somaPintura += pintura;
-    somaOcioso += ocioso;
+    for (std::size_t i = 0; i < NumEtapas; ++i) soma[i] += tempos[i];
+    const double ocioso = tempos[EtapaOcioso];
+    piorOcioso = std::max(piorOcioso, ocioso);
+    // The goal is to stay under the limit, so a start that takes exactly that long misses it.
+    if (ocioso >= MetaPartidaS * 1000.0) ++foraDaMeta;
     // The time to idle mode is the benchmark's own time, in seconds: 1200 ms is reported as 1.2 s,
     // and ocioso/meta would be 0.8.
     state.SetIterationTime(ocioso / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["pintura_ms"] = somaPintura / n;
-  state.counters["ocioso_ms"] = somaOcioso / n;
-  state.counters["ocioso/meta"] = somaOcioso / n / 1000.0 / MetaPartidaS;
+  // Averages counted from the spawn; the difference of two gives the time between their stages.
+  for (std::size_t i = 0; i < NumEtapas; ++i)
+    state.counters[std::string(NomesEtapas[i]) + "_ms"] = soma[i] / n;
+  // The slowest start and the number of starts past the goal, which the averages can hide.
+  state.counters["ocioso_max_ms"] = piorOcioso;
+  state.counters["fora_da_meta"] = foraDaMeta;
+  state.counters["ocioso/meta"] = soma[EtapaOcioso] / n / 1000.0 / MetaPartidaS;
 }
 
 void BM_PartidaAFrio(benchmark::State& state) { PartidaConsoleMede(state, false); }
